In TPipelinedWriteStream, the rule that a failed block must stop whatever follows it is spread over several functions. HandOver and Finish each wait for the writer and then have to remember to check for its failure themselves. WriterLoop mixes its locking with catching the target's exception, and guards against a second failure that cannot occur. Please simplify this, so that waiting for the writer always includes the failure check and the writer loop reads as plain hand-off steps. Callers should notice no difference: the same exceptions, raised at the same points, and the same bytes written.

The class has one rule about failures that matters most: once the target has refused a block, no later block may reach it. Today that rule depends on a pair of calls. HandOver calls WaitIdle and then RaiseFailure, and Finish ends with the same two calls in the same order. WaitIdle alone only waits for pending_ to become false, and pending_ becomes false after a failed write just as it does after a good one. A caller that forgets the second call would therefore treat a failed write as a finished one.

The order within the pair matters too. If RaiseFailure ran before the wait, a failure of the block still being written would be missed, and HandOver would swap in the next block behind it. The present comment in HandOver explains this, but Finish relies on the same order without saying so. I want WaitIdle to do both steps, so that the order is fixed and explained once. Both functions that pair the calls want the check, so neither loses anything. WaitIdle already takes the held lock, and RaiseFailure needs the mutex held because it reads failure_, so the check fits there without any extra locking.

An alternative is to let Finish call HandOver unconditionally and drop its own wait. That would hand an empty block to the writer when filling_ is empty, and Finish would still need to wait for the block it had just handed over. It removes no real duplication and costs a pointless wake-up, so I keep the structure of Finish. RaiseFailure also stays a separate function, because it is useful wherever the failure has to be checked without waiting. Its comment should state that mutex_ must be held.

WriterLoop is the other half. Between lock.unlock() and lock.lock() it declares a local exception_ptr, opens a try block, writes, and catches everything. That is correct, but it hides the short sequence the loop is really about: unlock, write, lock, publish the result. A file-local function that writes one block and returns whatever was thrown, or null, leaves a single statement in the unlocked stretch. It needs only the target and the block, so it can be a free function in an unnamed namespace and the class declaration does not change. The remark about an exception terminating the process moves with the catch that it explains.

The test on failure_ at the end of the loop is redundant as well. A block becomes pending only in HandOver, which sets pending_ after the failure check has passed under the same lock. So failure_ is empty whenever the loop has a block to write, and only the loop itself stores into it. Assigning the result directly therefore gives the same state: a null result leaves failure_ null, and an exception is stored as the first one. Since this depends on HandOver, I want a comment at the assignment that says so.

Take 10 gathered bytes and a target that refuses them, so that WriteBuffer raises EWriteError. With the present lines, Finish hands the 10 bytes over, the loop catches the exception and stores it, WaitIdle returns normally, and the separate RaiseFailure throws EWriteError. With the new lines the loop stores the same exception, and WaitIdle throws it in Finish. Calling Finish again on that stream still has the stored failure to raise, in both versions.

Now take two blocks, where the target refuses the first. At the second HandOver, the present lines wait and then throw before the swap, so the target never receives the second block. The new lines throw from inside WaitIdle, which is still before the swap and before pending_ is set. In both versions the unique_lock releases the mutex as the exception passes through, so the writer can still be woken and joined later.

A test should pin down both cases: Finish raises EWriteError for a refused last block, and a target that refuses its first block receives no further write. Existing tests already call Finish on a pipeline, and a run where the target accepts everything should produce identical bytes. Timing needs care in the two-block case, because the failure may surface from a Write or from Finish, so the test should accept either.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Writes the whole block to the target and returns what the target threw, or null when it took
+// the block. An exception leaving the writer thread's function would terminate the process, so it
+// is carried to the caller's thread instead.
+std::exception_ptr WriteBlock(TStream& target, const std::vector<uint8_t>& block) {
+  try {
+    target.WriteBuffer(block.data(), static_cast<int32_t>(block.size()));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Moves writes to the target onto a second thread by trading two blocks: the caller fills one
 // without a lock while the writer drains the other. HandOver swaps them under the mutex once
@@ -35,26 +51,24 @@
     // The slow write runs unlocked. writing_ stays the writer's alone meanwhile, as HandOver swaps
     // only while pending_ is false.
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      target_.WriteBuffer(writing_.data(), static_cast<int32_t>(writing_.size()));
-    } catch (...) {
-      // An exception leaving the thread's function would terminate the process, so it is carried
-      // to the caller instead.
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = WriteBlock(target_, writing_);
     lock.lock();
     writing_.clear();
     pending_ = false;
-    if (failure && !failure_) failure_ = failure;
+    // failure_ is still empty here, as HandOver gives the writer no block after a failure.
+    failure_ = failure;
     changed_.notify_all();
   }
 }
 
+// Waits until the writer has no block left, then raises its failure if there is one. The failure
+// is tested after the wait, so that one of the block just waited for is not missed.
 void TPipelinedWriteStream::WaitIdle(std::unique_lock<std::mutex>& lock) {
   changed_.wait(lock, [this] { return !pending_; });
+  RaiseFailure();
 }
 
+// Raises the writer's failure, if there is one; mutex_ must be held.
 void TPipelinedWriteStream::RaiseFailure() {
   if (failure_) std::rethrow_exception(failure_);
 }
@@ -62,10 +76,8 @@
 // Gives the full block to the writer once it is done with the one before.
 void TPipelinedWriteStream::HandOver() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Raises a failure of the previous block, which stops this one from following it.
   WaitIdle(lock);
-  // Tested after the wait, so that a failure of the previous block stops this one from following
-  // it.
-  RaiseFailure();
   filling_.swap(writing_);
   pending_ = true;
   lock.unlock();
@@ -96,7 +108,6 @@
   if (!filling_.empty()) HandOver();
   std::unique_lock<std::mutex> lock(mutex_);
   WaitIdle(lock);
-  RaiseFailure();
 }
 
 int64_t TPipelinedWriteStream::Seek(int64_t offset, TSeekOrigin origin) {
